poly_new_strip only does something sensible in strip mode. In a fan batch, the vertices after the call keep fanning out from the first fan's first vertex. In a batch of separate triangles, the call shifts the grouping, so the triangle that follows is lost. We want the call to begin a new piece in these two modes as well: a new fan with its own first vertex, or a fresh triangle. An unfinished piece before the call should simply not be drawn. Strip batches, and batches without the call, must stay as they are, and unsupported modes must still draw nothing.

A batch is built from poly_begin, a run of poly_vertex calls and poly_end, and poly_new_strip may come between vertices. Today poly_new_strip never looks at batch_mode_. It repeats the last stored vertex and sets batch_join_pending_, and poly_vertex then stores the next vertex twice. For a triangle strip that is the right trick, because the extra triangles have no area. For the other two modes the same duplicates mean something quite different.

Take a fan, mode 0, with vertices A, B, C, D, then poly_new_strip, then E, F, G, H. The present code stores A B C D D E E F G H. Read as one fan, this gives ABC and ACD as intended, but then also ADE, AEF, AFG and AGH. The second shape is therefore drawn from A instead of from E, and a stray triangle bridges the two shapes.

Separate triangles, mode 1, fail more quietly. With A, B, C, then poly_new_strip, then D, E, F, the stored list is A B C C D D E F. In groups of three that is ABC, then CDD with no area, then E and F left over, which do not make a triangle. The second triangle simply vanishes, although the caller passed three good vertices for it.

The public description of poly_new_strip speaks only of strip mode, so nobody is promised anything in the other two. Still, the call is accepted there and produces a wrong picture, and its natural meaning is easy to state: the next vertex starts a new piece. For a caller this is also the only way to put several convex polygons into one batch without splitting them into triangles or reordering them as strips by hand.

Triangles are the easy half. They need no join at all, so poly_new_strip only has to make sure that the next vertex falls on a multiple of three. Subtracting batch_count_ % 3 does that: with 3 vertices nothing changes, and with 5 the two vertices of the unfinished triangle are dropped. No duplicate is stored and no join is left pending, so D, E, F follow directly and form their own triangle.

Fans are harder, because one fan primitive has exactly one centre and no arrangement of repeated vertices gives it a second. I could remember where each fan starts and draw each range separately, but that needs a new list beside the batch, and it gives up the single draw per batch. The class is declared elsewhere, so I would also rather not add members for it. Storing several fans as separate triangles avoids both problems, since poly_end then has an ordinary mode 1 batch in its hands.

The conversion happens only at the first poly_new_strip of a fan batch, so a plain single fan keeps its present layout and vertex count. A fan of n vertices becomes 3 * (n - 2) vertices: 3 stay 3, 4 become 6 and 5 become 9. It can be done in place by working from the last triangle back to the first. Triangle i reads vertices i and i + 1 and writes from position 3 * (i - 1), which for i of 2 or more lies above everything the earlier triangles still need. The two vertices are copied before the write, because for i equal to 2 the read at position 3 and the first write overlap.

After that, poly_vertex has to extend the current fan triangle by triangle. I don't need a stored start index for this, because batch_count_ % 3 together with batch_join_pending_ says enough. A pending join means that the vertex opens a new fan and is stored once. A remainder of 1 or 2 means that the fan's first triangle is still filling up. A remainder of 0 with nothing pending means the fan already has a triangle, whose first vertex is the centre at batch_count_ - 3 and whose last vertex is at batch_count_ - 1. Those two are repeated before the new vertex.

With the earlier fan example, the first four vertices become A B C A C D at the break. E, F and G are appended as they come, and H brings E and G along. The result is A B C A C D E F G E G H, which is exactly ABC, ACD, EFG and EGH. Nothing connects D to E.

Unfinished fans need a rule too. One or two vertices enclose no area, so a break after them drops them. In the first fan this means resetting batch_count_ to 0 and staying in plain fan mode, which is cheaper than converting nothing. In later fans the remainder modulo three is cut off, as for triangles. poly_end cuts it once more for the final fan, so the batch holds whole triangles before anything else looks at it.

The multi-fan state needs its own value in batch_mode_, and 3 is the obvious one. However, a caller may already pass 3 or any other unsupported number, and such batches are documented to draw nothing. poly_begin stores the mode unchanged today, so a caller's 3 would be mistaken for the internal state. I map everything outside 0 to 2 to -1 there. Negative modes can already be passed today, so the code that draws or joins batches probably copes with -1, but that should be checked in the joining routine. At the end of the batch the internal value becomes 1, so neither the joining routine nor the draw call should ever meet 3.

The room requested in poly_vertex has to follow the same cases: three vertices when a fan is extended, two for a strip join and one otherwise. I keep the requests for existing uses exactly as they are, because the capacity can be read from outside and a needlessly larger request could make the buffer grow earlier. The conversion also asks for its full size first. grow_batch probably keeps the vertices already stored, since poly_vertex relies on that whenever the buffer grows in the middle of a batch.

Colours need no special handling, as every vertex is copied whole, with its texture coordinates and rgba. A dropped vertex with a tint leaves batch_colours_ set, so the batch is drawn with per-vertex colours although the remaining vertices may be white; that costs a little and should change no pixel. A caller who reads batch_vertex_count after a break in fan or triangle mode will see different numbers, 12 instead of 10 in the fan example.

A test should draw two separated fans in one batch and read a pixel inside each one, plus one in the gap between them that must keep the background. It should do the same for two triangles with a break between them, and for a break after an unfinished piece. A strip with a break should still store the repeated vertices, giving 8 for two strips of three. A batch begun with mode 3 and broken in the middle must leave the picture untouched. The fan cases are worth running textured and untinted with batching both on and off, because poly_end takes different ways there.

@@ -6,7 +6,8 @@
  * flush() first, so geometry still pending is drawn under the state it was queued with. When
  * batching_ is on, points, lines and rectangles are appended to pending line and quad lists
  * instead of being drawn at once. A polygon is built by poly_begin, then poly_vertex calls with
- * optional poly_new_strip between them, then poly_end.
+ * optional poly_new_strip between them, then poly_end. poly_new_strip ends the current piece, so
+ * the next vertex starts a new fan, triangle or strip of the same batch, as the mode says.
  */
 #include "render2d/rainbows.hpp"
 
@@ -32,6 +33,32 @@
 bool same_colour(std::int32_t a, std::int32_t b) { return ((a ^ b) & 0xffffff) == 0; }
 
 void set_white(float alpha) { glColor4f(1.0f, 1.0f, 1.0f, alpha); }
+
+// What batch_mode_ holds. Fan, triangles and strip are the modes poly_begin takes; k_poly_none
+// stands for any other mode, which draws nothing. k_poly_fans is set by poly_new_strip alone:
+// several fans in one batch, stored as separate triangles.
+constexpr std::int32_t k_poly_none = -1;
+constexpr std::int32_t k_poly_fan = 0;
+constexpr std::int32_t k_poly_triangles = 1;
+constexpr std::int32_t k_poly_strip = 2;
+constexpr std::int32_t k_poly_fans = 3;
+
+// Vertices that a fan of count vertices, at least 3, takes as separate triangles: 4 give 6, 5
+// give 9.
+constexpr std::int32_t fan_triangle_vertices(std::int32_t count) { return 3 * (count - 2); }
+
+// Rewrites a fan as separate triangles in place; v has room for fan_triangle_vertices(count).
+// Working from the last triangle back, no write reaches a vertex that is still to be read.
+template <typename Vertex>
+void fan_to_triangles(Vertex* v, std::int32_t count) {
+    for (std::int32_t i = count - 2; i >= 1; --i) {
+        const Vertex second = v[i], third = v[i + 1];
+        Vertex* out = v + 3 * (i - 1);
+        out[0] = v[0];
+        out[1] = second;
+        out[2] = third;
+    }
+}
 
 }  // namespace
 
@@ -459,12 +486,18 @@
     batch_count_ = 0;
     batch_colours_ = false;
     batch_join_pending_ = false;
-    batch_mode_ = mode;
+    // Modes outside 0 to 2 become k_poly_none, so a caller's 3 is not taken for k_poly_fans.
+    batch_mode_ = mode >= k_poly_fan && mode <= k_poly_strip ? mode : k_poly_none;
 }
 
 void OpenGLRainbows::poly_vertex(float x, float y, float tx, float ty, std::int32_t colour) {
-    // Room for two when a join is pending, as the vertex is then stored twice.
-    grow_batch(batch_count_ + (batch_join_pending_ ? 2 : 1));
+    // Among several fans, a fan that has its first triangle grows by a whole triangle per vertex.
+    // While a join is pending the vertex opens a new fan instead and is stored once.
+    bool several_fans = batch_mode_ == k_poly_fans;
+    bool extends_fan = several_fans && !batch_join_pending_ && batch_count_ % 3 == 0;
+    // In a strip the vertex after a join is stored twice.
+    bool doubled = batch_join_pending_ && !several_fans;
+    grow_batch(batch_count_ + (extends_fan ? 3 : doubled ? 2 : 1));
     BatchVertex v{};
     v.x = x;
     v.y = y;
@@ -488,18 +521,47 @@
     if (same_colour(colour, colour_key)) v.rgba[3] = 0;
     else if (global_alpha == 1.0f) v.rgba[3] = 255;
     else v.rgba[3] = static_cast<std::uint8_t>(static_cast<int>(global_alpha * 255.0f));
+    if (extends_fan) {
+        // The new triangle takes the fan's first vertex and the previous vertex from the last one.
+        batch_[batch_count_] = batch_[batch_count_ - 3];
+        batch_[batch_count_ + 1] = batch_[batch_count_ - 1];
+        batch_count_ += 2;
+    }
     batch_[batch_count_++] = v;
-    if (batch_join_pending_) {
-        batch_[batch_count_++] = v;
-        batch_join_pending_ = false;
-    }
-}
-
-// Repeats the last vertex and marks the next one to be stored twice, so strips ending in a and
-// starting with b are joined as ..., a, a, b, b, ...; the extra triangles have no area. Does
-// nothing before the first vertex or while a join is already pending.
+    if (doubled) batch_[batch_count_++] = v;
+    batch_join_pending_ = false;
+}
+
+// Ends the current piece of the batch, so that the next vertex starts a new one. Does nothing
+// before the first vertex or while a join is already pending.
 void OpenGLRainbows::poly_new_strip() {
     if (batch_count_ == 0 || batch_join_pending_) return;
+    switch (batch_mode_) {
+        case k_poly_triangles:
+            // Separate triangles need no join; an unfinished one is dropped, 5 vertices to 3.
+            batch_count_ -= batch_count_ % 3;
+            return;
+        case k_poly_fan:
+            // Fewer than three vertices have no area: the next vertex starts the fan afresh.
+            if (batch_count_ < 3) {
+                batch_count_ = 0;
+                return;
+            }
+            // One GL fan has one centre, so from the second fan on the batch holds triangles.
+            grow_batch(fan_triangle_vertices(batch_count_));
+            fan_to_triangles(batch_, batch_count_);
+            batch_count_ = fan_triangle_vertices(batch_count_);
+            batch_mode_ = k_poly_fans;
+            batch_join_pending_ = true;
+            return;
+        case k_poly_fans:
+            batch_count_ -= batch_count_ % 3;
+            batch_join_pending_ = true;
+            return;
+        default: break;
+    }
+    // Repeats the last vertex and marks the next one to be stored twice, so strips ending in a and
+    // starting with b are joined as ..., a, a, b, b, ...; the extra triangles have no area.
     grow_batch(batch_count_ + 1);
     batch_[batch_count_] = batch_[batch_count_ - 1];
     ++batch_count_;
@@ -507,6 +569,12 @@
 }
 
 void OpenGLRainbows::poly_end() {
+    // Several fans are stored as triangles already: without an unfinished last fan they are drawn
+    // as an ordinary triangle batch.
+    if (batch_mode_ == k_poly_fans) {
+        batch_count_ -= batch_count_ % 3;
+        batch_mode_ = k_poly_triangles;
+    }
     // Per-vertex colours are needed when any vertex was tinted or global_alpha is not 1.
     bool colours = batch_colours_ || global_alpha != 1.0f;
     // Untinted, textured batches go to join_poly_batch when batching; if it returns true, nothing
